The vector drawing benchmarks measure image objects only with a 32-bit bitmap, and the fifty-object page holds no image objects at all. Objects with 8-bit or 1-bit bitmaps take their own drawing code, and bitmap drawing is where worker slots matter, so a slowdown there goes unmeasured. Measure the image object at each of the three depths at the existing four scales. Measure a second page, made of pictures of mixed depth, in strips, both serially and on the workers. The existing page must keep its content. The image and page runs may gain a second argument in their names, and their labels should say what was drawn.

BM_ImageObject builds one CImageTile32 of 2000 x 2000, gives it to SetImage and draws it at the scale taken from its only argument. The registered arguments are 1000, 700, 300 and 5, so there are four runs, all of them on a 32-bit bitmap.

An image object can equally hold an 8-bit or a 1-bit bitmap. CMangaVector has SetImage overloads for both, it keeps separate planes and reduced levels for each depth, and the header declares three samplers: DrawImageScaled32, DrawImageScaled8 and DrawImageScaled1. A change that makes the 1-bit path twice as slow therefore leaves every current number where it is. For a manga program, where masks and black-and-white art are ordinary, that is the wrong half to leave out.

The page benchmark has a related gap. Its own comment lists panel frames, ellipses, speed lines and strokes, and none of these has a bitmap. Yet the header says that Rasterize, when given a worker slot, uses that worker's rows of the bitmaps. The comparison of serial and threaded drawing thus leaves out the one group of objects for which the slot selects a buffer.

For the single object I give BM_ImageObject a second argument, the depth, and leave the scale first. A run such as BM_ImageObject/1000 becomes BM_ImageObject/1000/32, so a filter on the old prefix still finds it. Three separate benchmark functions would repeat the same loop and the same item count, and the copies could drift apart. ArgsProduct gives the twelve combinations of four scales and three depths in one registration.

The depths should be comparable, so all three bitmaps come from one pattern. The colour formula moves unchanged into PatternColor. The 32-bit bitmap stores its result whole, the 8-bit one keeps the low byte, and the 1-bit one keeps the lowest bit. At pixel (1, 0) the product is 0x9E3779B1, which the shift turns into 0x009E3779. The present code stores 0xFF9E3779 there, and the new code stores the same value at 32 bits, 0x79 at 8 bits and 1 at 1 bit. At pixel (0, 0) the three values are 0xFF000000, 0 and 0.

The 32-bit runs must go on measuring the same work, so that case still uses a CImageTile32 filled through SetPixel. For the other two depths I use the plain CImage8 and CImage1, because their Resize and SetPixel are declared in their headers and SetImage accepts them. The object keeps its own plane either way, so the source type should affect only the set-up, which lies outside the timed loop. A small template can fill all three, since Resize and SetPixel have the same shape in each class.

The bitmap becomes local to the set-up function and is gone before drawing starts. CMangaVector holds image32_, image8_ and image1_ as members of its own, so it does not depend on the source afterwards. The 8-bit and 1-bit bitmaps carry no colour, so I set the object's colour to opaque black for them. Relying on the default of the property record would make the measured work depend on a value that this benchmark does not choose.

The four scales remain useful at 1 bit. PickMipLevel1 is documented to return 0 above one half, so 1.0 and 0.7 both use the full bitmap. At 0.3 it returns level 1, because 0.3 is above 0.25, with a rest of 0.6. At 0.005 the scale is below 1/128 and the result is -1. The 8-bit levels probably follow a similar rule, but nothing in the benchmark rests on that.

The item count does not depend on depth. At scale 300 the image covers 600 pixels a side, or 360000 destination pixels, for a 32-bit bitmap today and for all three depths afterwards. The number 2000 would now be needed in both the set-up call and this count, so it becomes kBitmapSide. std::min is also used there without its header, so I include algorithm directly, along with cstdint for the integer types.

For the page I keep the existing objects exactly as they are and build a second page beside them. Mixing pictures into the first page would change what its numbers mean and would hide the cost of the bitmaps among the outlines. The object loop of BM_PageInStrips becomes MakeArtPage, which takes the raw engine pointer, and MakePicturePage has the same signature. The benchmark picks one by its second argument and then cuts strips as before, so both pages go through the same DrawStrip.

The picture page uses the same grid, five to a row, 400 apart across and 200 down. Each picture is 376 x 184, so the last one ends at 2016 across and 2024 down, inside the 2048 square. Depths cycle with i % 3, which is not aligned with the five columns, so every row contains all three. Even rows hold bitmaps at their own size, and odd rows hold bitmaps of twice that size halved by Scale. Object 7 is an 8-bit bitmap of 752 x 368 at 840, 240, shrunk to the size of its neighbours.

The order of calls matters in that set-up. SetImage places the object at (0, 0), so SetPosition has to follow it. Scale comes last with keepCorner set, because without that flag the object grows from the canvas origin and the corner would move as well. The engine is declared before the objects in BM_PageInStrips, so it is still destroyed after them, as it is now.

The page runs gain a second argument too: 0 for the existing page and 1 for the pictures, after the 0 or 1 that selects serial or threaded drawing. Saved results matched by the full old name will need the extra argument. I accept that, because the label then states both facts, for example "workers, pictures", and the image runs are labelled with their depth. The whole-picture item count of the page stays, so the two pages compare on equal area.

These are benchmarks, so there is no result to assert. What has to be checked is that all twelve image runs and all four page runs register and complete, and that the labels match the arguments. It is also worth comparing the 32-bit image runs and the existing page before and after, since their drawing work is meant to be the same.

@@ -1,29 +1,39 @@
 // What drawing vector objects costs: one object of each kind rendered into a
-// 2048 x 2048 picture (outline and fill), an image object at the scales that
-// pick the unscaled blit, the sampler on the bitmap, a reduced level and the
-// full bitmap at a tiny scale, and a page of fifty objects drawn as the
-// compositor draws it, in 128-row strips, serially and on the workers.
+// 2048 x 2048 picture (outline and fill), an image object of each bitmap depth
+// (32, 8 and 1 bit) at the scales that pick the unscaled blit, the sampler on
+// the bitmap, a reduced level and the full bitmap at a tiny scale, and two
+// pages of fifty objects, one of line art and one of pictures, drawn as the
+// compositor draws them, in 128-row strips, serially and on the workers.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "document/MangaEngine.h"
 #include "document/MangaVector.h"
+#include "image/Image1.h"
+#include "image/Image8.h"
 #include "image/ParallelRunner.h"
 
 namespace {
 
+using reru::CImage1;
 using reru::CImage32;
+using reru::CImage8;
 using reru::CMangaVector;
 using reru::CVector2;
 using reru::TMangaVectorProp;
 using reru::TVectorDrawOption;
 
 constexpr int kSide = 2048;
+// The side of the bitmap that BM_ImageObject draws.
+constexpr int kBitmapSide = 2000;
 
 // The objects are given only a raw pointer to this engine, so the caller must keep the returned
 // owner alive for as long as they are used.
@@ -106,6 +116,55 @@
         v.GetProp().comic = reru::TComicTemplate{7.6, 7.6, 8.2, 8.2, 0.3, true, 0.1};
         v.SetComicTemplate(L"page");
         break;
+    default:
+        break;
+    }
+}
+
+// The photograph-like pattern all bitmaps are made from, so the depths differ only in how much of
+// it they keep. The colours are a fixed function of the position, with unsigned wrap-around. The
+// shift binds tighter than the OR, so it empties the top byte before the opaque alpha is put there.
+uint32_t PatternColor(int x, int y)
+{
+    return 0xFF000000u | uint32_t((x * 2654435761u) ^ (y * 40503u)) >> 8;
+}
+
+// Sizes the bitmap, fills it with what toPixel makes of the pattern and gives it to the object,
+// which keeps its own copy.
+template <class TBitmap, class TToPixel>
+void SetPatternImage(CMangaVector& v, TBitmap& bitmap, int w, int h, TToPixel toPixel)
+{
+    bitmap.Resize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bitmap.SetPixel(x, y, toPixel(PatternColor(x, y)));
+    v.SetImage(TMangaVectorProp::kImage, bitmap);
+}
+
+// Makes the object an image object with a w x h bitmap of 32, 8 or 1 bits per pixel.
+void SetUpImage(CMangaVector& v, int bpp, int w, int h)
+{
+    switch (bpp) {
+    case 32: {
+        reru::CImageTile32 bitmap;
+        SetPatternImage(v, bitmap, w, h, [](uint32_t color) { return color; });
+        break;
+    }
+    case 8: {
+        CImage8 bitmap;
+        SetPatternImage(v, bitmap, w, h, [](uint32_t color) { return uint8_t(color & 0xFF); });
+        // The bitmaps below 32 bits have no colour of their own, so the object's is made opaque
+        // rather than left to the default.
+        v.GetProp().color = 0xFF000000;
+        break;
+    }
+    case 1: {
+        CImage1 bitmap;
+        // About half of the bits are set, in no regular order.
+        SetPatternImage(v, bitmap, w, h, [](uint32_t color) { return uint8_t(color & 1); });
+        v.GetProp().color = 0xFF000000;
+        break;
+    }
     default:
         break;
     }
@@ -134,21 +193,16 @@
 }
 BENCHMARK(BM_RenderObject)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
-// A 2000 x 2000 photograph-like bitmap drawn at a scale (range / 1000).
+// A 2000 x 2000 photograph-like bitmap drawn at a scale (first argument / 1000), held at a depth
+// of 32, 8 or 1 bits per pixel (second argument).
 void BM_ImageObject(benchmark::State& state)
 {
     const double scale = state.range(0) / 1000.0;
+    const int bpp = int(state.range(1));
     auto engine = MakeEngine(kSide, kSide);
-    reru::CImageTile32 bitmap;
-    bitmap.Resize(2000, 2000);
-    // The colours are a fixed function of the position, with unsigned wrap-around. The shift binds
-    // tighter than the OR, so it empties the top byte before the opaque alpha is put there.
-    for (int y = 0; y < 2000; ++y)
-        for (int x = 0; x < 2000; ++x)
-            bitmap.SetPixel(x, y, 0xFF000000u | uint32_t((x * 2654435761u) ^ (y * 40503u)) >> 8);
     CMangaVector v;
     v.SetEngine(engine.get());
-    v.SetImage(TMangaVectorProp::kImage, bitmap);
+    SetUpImage(v, bpp, kBitmapSide, kBitmapSide);
     TVectorDrawOption option;
     option.scaleX = option.scaleY = scale;
     CImage32 target(kSide, kSide);
@@ -160,10 +214,11 @@
     // Counts only the destination pixels the image can cover: 2000 a side at scale 1, but 10 a
     // side, or 100 pixels, at 0.005. The cap takes effect once the scaled side exceeds the
     // picture.
-    const double side = std::min(2000 * scale, double(kSide));
+    const double side = std::min(kBitmapSide * scale, double(kSide));
+    state.SetLabel(std::to_string(bpp) + " bpp");
     state.SetItemsProcessed(state.iterations() * int64_t(side * side));
 }
-BENCHMARK(BM_ImageObject)->Arg(1000)->Arg(700)->Arg(300)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageObject)->ArgsProduct({{1000, 700, 300, 5}, {32, 8, 1}})->Unit(benchmark::kMillisecond);
 
 // The object list is borrowed and shared by all strips, while each strip owns the image it draws
 // into.
@@ -199,16 +254,18 @@
     return 0;
 }
 
+// The second argument of BM_PageInStrips; kPageNames is indexed by these values.
+enum Page { kArtPage, kPicturePage };
+const char* const kPageNames[] = {"line art", "pictures"};
+
 // A manga page layer: panel frames, speech-balloon ellipses, speed lines and
-// strokes, fifty objects on 2048 x 2048, drawn in 128-row strips.
-void BM_PageInStrips(benchmark::State& state)
-{
-    const bool threaded = state.range(0) != 0;
-    auto engine = MakeEngine(kSide, kSide);
+// strokes, fifty objects on 2048 x 2048.
+std::vector<std::unique_ptr<CMangaVector>> MakeArtPage(reru::CMangaEngine* engine)
+{
     std::vector<std::unique_ptr<CMangaVector>> objects;
     for (int i = 0; i < 50; ++i) {
         auto v = std::make_unique<CMangaVector>();
-        v->SetEngine(engine.get());
+        v->SetEngine(engine);
         // Lays the objects out five to a row, 400 apart across and 200 down, so each column holds
         // one kind: object 7 is an ellipse at 840, 240.
         const double x = 40 + (i % 5) * 400;
@@ -235,6 +292,46 @@
         v->GetProp().antiAlias = true;
         objects.push_back(std::move(v));
     }
+    return objects;
+}
+
+// A layer of fifty pictures on 2048 x 2048, of all three depths. Bitmaps are the objects that make
+// use of the worker slot, which the line art page does not show.
+std::vector<std::unique_ptr<CMangaVector>> MakePicturePage(reru::CMangaEngine* engine)
+{
+    constexpr int kDepths[] = {32, 8, 1};
+    constexpr int kPictureWidth = 376;
+    constexpr int kPictureHeight = 184;
+    std::vector<std::unique_ptr<CMangaVector>> objects;
+    for (int i = 0; i < 50; ++i) {
+        auto v = std::make_unique<CMangaVector>();
+        v->SetEngine(engine);
+        // Even rows hold bitmaps at their own size, odd rows bitmaps of twice the size shrunk to
+        // the same cell. Three depths over five columns put every depth in every row: object 7 is
+        // an 8-bit bitmap of 752 x 368, shrunk, at 840, 240.
+        const bool shrunk = (i / 5) % 2 != 0;
+        const int factor = shrunk ? 2 : 1;
+        SetUpImage(*v, kDepths[i % 3], kPictureWidth * factor, kPictureHeight * factor);
+        // SetImage puts the object at 0, 0, so it is moved afterwards, and it is scaled last, from
+        // the corner it then has.
+        v->SetPosition(40 + (i % 5) * 400, 40 + (i / 5) * 200);
+        if (shrunk)
+            v->Scale(0.5, 0.5, true);
+        objects.push_back(std::move(v));
+    }
+    return objects;
+}
+
+// One of the two pages drawn in 128-row strips, serially (first argument 0) or
+// on the workers (1).
+void BM_PageInStrips(benchmark::State& state)
+{
+    const bool threaded = state.range(0) != 0;
+    const int page = int(state.range(1));
+    // Declared before the objects that point to it, so it is destroyed after them.
+    auto engine = MakeEngine(kSide, kSide);
+    const std::vector<std::unique_ptr<CMangaVector>> objects =
+        page == kPicturePage ? MakePicturePage(engine.get()) : MakeArtPage(engine.get());
     std::vector<TStrip> strips;
     // Sixteen strips of 128 rows cover the 2048 rows exactly.
     for (int top = 0; top < kSide; top += 128)
@@ -253,9 +350,12 @@
             for (TStrip& s : strips)
                 DrawStrip(s, -1);
     }
-    state.SetLabel(threaded ? "workers" : "serial");
+    state.SetLabel(std::string(threaded ? "workers" : "serial") + ", " + kPageNames[page]);
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
-BENCHMARK(BM_PageInStrips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageInStrips)
+    ->ArgsProduct({{0, 1}, {kArtPage, kPicturePage}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
